The bokeh benchmark times the passes over the whole frame one by one, but only for luma. The frame is NV21, and its interleaved chroma also has to be halved into level 1 and mixed back. Those two steps have no timing of their own, so a slow chroma kernel is hard to tell from a slow luma one. Please add separate timings for the chroma halving and the chroma mix, with OpenCV's halving and doubling of the same chroma beside them. The existing luma benchmarks must keep their names, arguments, labels and item counts.

The section of single passes currently holds two benchmarks, `BM_BokehShrinkLuma` and `BM_BokehBlendLuma`. Its comment promises the passes that see the whole frame, yet it then names only the luma's halving into level 1 and the luma's mix with the doubling of level 1. The OpenCV benchmark that stands beside them, `BM_OpenCvHalveLuma`, wraps plane 0 of the frame and nothing else. The interleaved chroma in plane 1 is therefore not timed by itself in any of these three.

That matters because chroma goes through different kernels. For a semi-planar picture the library declares `DefocusFaceBokehUtil_shrinkInterleavedU8`, which picks one byte of each pair and halves it, and `DefocusFaceBokehUtil_mixInterleaved`, which mixes both bytes of a pair under one alpha. Neither is the code that the luma benchmarks time. If one of them gets slower, only a timing of the whole blur can show it, and such a timing does not say which pass is responsible.

The chroma plane is not small either. A 4000 x 3000 frame has 2000 x 1500 pairs, which is 6,000,000 bytes against the 12,000,000 bytes of luma. The halving also needs one call per channel, so the plane is read twice. I cannot derive the cost of that from the luma figure, so it has to be measured.

I want two new benchmarks in the same form as the luma ones: `BM_BokehShrinkChroma` and `BM_BokehMixChroma`. The first runs channel 0 and then channel 1 in every iteration, because a picture needs both and half of the job would be a misleading number. The second calls `mixInterleaved` with `doubled` set to true, since the counterpart of `blendLevel` is the variant that doubles the coarse planes while it mixes. It uses the same threshold of 10 and shift of 2 as the luma benchmark.

The sizes follow from the level geometry in the header. A side of 4000 gives s(1) = 1 + (4001 >> 1) = 2001, so the chroma of level 1 is 1000 wide, and a side of 3000 gives 750 in the same way. These are exactly `kWidth / 4` and `kHeight / 4`. The doubling may produce at most twice its source in each direction, and 2000 x 1500 from 1000 x 750 meets that limit exactly.

The kernels want the chroma as a `UINT88` image. I would rather wrap the frame's own plane than copy it, and I prefer `Image_initWithPitch` to a plain `Image_init` with a pointer, because it takes the frame's `pitch[1]` as it is and assumes nothing about tight rows. Both chroma benchmarks need this view, so it belongs in `Shot`, which owns the memory. The view borrows the plane, and `Shot` is declared first in each benchmark, so the pixels outlive every image that points at them.

The mix also needs a blur map. `BM_BokehBlendLuma` fills one in place with `(x / 16 + y / 16) * 37`, narrowed to a byte. Copying that loop at the chroma size would change the test: a block of 16 chroma pixels covers 32 luma pixels, so the map would vary half as often over the picture. I would move the loop into `fillCoc` with the block size as a parameter, and pass 16 for luma and 8 for chroma.

A few values show the effect. Luma pixel x = 16 in row 0 gets 37, both now and through `fillCoc` with a block of 16, and alpha is (37 - 10) << 2 = 108. The chroma pixel over the same spot is x = 8. With a block of 8 it also gets 37 and alpha 108, whereas with a block of 16 it would get 0 and hence alpha 0. Luma x = 112 gives 7 * 37 = 259, which narrows to 3 and lies below the threshold, and chroma x = 56 gives the same 3. So both mixes meet the same pattern of sharp, partly mixed and fully blurred blocks.

The halving can be checked by hand as well. `Shot` appears to fill the chroma bytes with 96 + ((x * 5 + y) & 63), where x counts bytes. On that basis the first channel's top left block is 96, 106, 97 and 107, and (406 + 2) >> 2 gives 102. The second channel has 101, 111, 102 and 112 there, which gives 107. The two results differ, so a mistaken channel argument would show in the output planes, although a benchmark does not compare pixels.

On the OpenCV side I need the same three operations on a two-channel matrix. I considered giving `BM_OpenCvHalveLuma` further arguments for chroma, but its name says luma, and renaming it would break comparisons with saved runs. A second full copy of the loop would be easy to let drift. The better way is to take the loop out into `runOpenCvPass`, which receives the source matrix and sizes `half` and `full` from its rows, columns and type. The luma benchmark and the new `BM_OpenCvHalveChroma` then only build their matrices.

For luma this extraction must change nothing that is reported. The arguments 0, 1 and 2 still select `resize` with `INTER_AREA`, `pyrDown` and `pyrUp`, the label expression stays, and the thread count is still set to `kWorkers` before the loop and reset with -1 after it. The item count becomes iterations times `src.rows` times `src.cols`, which for luma is 3000 * 4000, the same 12,000,000 per iteration as before. The product starts with the 64-bit iteration count, so it does not overflow an int.

For chroma I count one item per pair, so 3,000,000 per iteration, on both the library's side and OpenCV's. That keeps items per second comparable between the two, which is the purpose of the program. The chroma halving counts each pair once even though it is read for two channels, because the item is a finished chroma pixel. One caution when reading the results: `pyrUp` only doubles, whereas the chroma mix doubles and mixes, so those two times are neighbours and not equal jobs. The same already holds for luma.

The comments have to follow. The one above the single passes should say that they cover luma and interleaved chroma, and name `mixInterleaved` next to `blendLevel`. The OpenCV comment ends with "on the same luma", which is no longer true once the function takes any matrix. The remark about `VQ_TL_CPU_MASK` stays as it is; the chroma row kernels probably come from the same table, which I would still check before relying on scalar figures for them.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and that the three new names run. I would confirm that the luma benchmarks still print the same names, labels and item counts as before, and that the new ones report a quarter of the luma's items per iteration. The new loops drop the kernels' result codes into `DoNotOptimize`, just as the luma loops do, so an implausibly short time is worth a look at the returned code.

@@ -64,6 +64,12 @@
             }
         }
     }
+    // The frame's interleaved chroma as an image of byte pairs, on the frame's own memory.
+    void viewChroma(Image* view) const {
+        ImagePlanes planes{};
+        planes.one = {frame.plane[1], frame.pitch[1]};
+        Image_initWithPitch(view, kWidth / 2, kHeight / 2, &planes, IMAGE_FORMAT_UINT88);
+    }
     ~Shot() {
         destruct_Image(&frame);
         destruct_Image(&map);
@@ -120,8 +126,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The passes that see the whole frame, one by one: the luma's halving into
-// level 1, and the luma's mix with the doubling of level 1 (blendLevel). The
+// A map for the mixes: square blocks of sharp, partly mixed and blurred
+// pixels side by side. Half the block on chroma covers the same picture area.
+void fillCoc(Image* coc, int32_t block) {
+    for (int32_t y = 0; y < coc->height; ++y) {
+        uint8_t* r = coc->plane[0] + static_cast<size_t>(coc->pitch[0]) * y;
+        for (int32_t x = 0; x < coc->width; ++x) r[x] = static_cast<uint8_t>((x / block + y / block) * 37);
+    }
+}
+
+// The passes that see the whole frame, one by one, for luma and for the
+// interleaved chroma: the halving into level 1, and the mix with the doubling
+// of level 1 (blendLevel for luma, mixInterleaved for chroma). The
 // row kernels come from the process's table: VQ_TL_CPU_MASK=0 gives the
 // scalar ones.
 void BM_BokehShrinkLuma(benchmark::State& state) {
@@ -143,6 +159,27 @@
 }
 BENCHMARK(BM_BokehShrinkLuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Both channels in every iteration, as a picture needs them; an item is a pair.
+void BM_BokehShrinkChroma(benchmark::State& state) {
+    Shot shot;
+    PelHolder p;
+    DefocusFaceBokeh bokeh;
+    construct_DefocusFaceBokeh(&bokeh, &shot.env);
+    DefocusFaceBokeh_setPel(&bokeh, p.pel.get());
+    Image chroma, first, second;
+    for (Image* m : {&chroma, &first, &second}) construct_Image(m, &shot.env);
+    shot.viewChroma(&chroma);
+    for (Image* m : {&first, &second}) Image_init(m, kWidth / 4, kHeight / 4, nullptr, IMAGE_FORMAT_UINT8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DefocusFaceBokehUtil_shrinkInterleavedU8(&bokeh, &first, &chroma, 0));
+        benchmark::DoNotOptimize(DefocusFaceBokehUtil_shrinkInterleavedU8(&bokeh, &second, &chroma, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
+    for (Image* m : {&chroma, &first, &second}) destruct_Image(m);
+    destruct_DefocusFaceBokeh(&bokeh);
+}
+BENCHMARK(BM_BokehShrinkChroma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_BokehBlendLuma(benchmark::State& state) {
     Shot shot;
     PelHolder p;
@@ -156,10 +193,7 @@
     Image_init(&out, kWidth, kHeight, nullptr, IMAGE_FORMAT_UINT8);
     Image_init(&coc, kWidth, kHeight, nullptr, IMAGE_FORMAT_UINT8);
     DefocusFaceBokehUtil_shrinkImageU8(&bokeh, &half, &luma);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* r = coc.plane[0] + static_cast<size_t>(coc.pitch[0]) * y;
-        for (int32_t x = 0; x < kWidth; ++x) r[x] = static_cast<uint8_t>((x / 16 + y / 16) * 37);
-    }
+    fillCoc(&coc, 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(DefocusFaceBokeh_blendLevel(&bokeh, &out, &luma, &half, &coc, 10, 2));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -168,27 +202,69 @@
 }
 BENCHMARK(BM_BokehBlendLuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_BokehMixChroma(benchmark::State& state) {
+    Shot shot;
+    PelHolder p;
+    DefocusFaceBokeh bokeh;
+    construct_DefocusFaceBokeh(&bokeh, &shot.env);
+    DefocusFaceBokeh_setPel(&bokeh, p.pel.get());
+    Image chroma, first, second, out, coc;
+    for (Image* m : {&chroma, &first, &second, &out, &coc}) construct_Image(m, &shot.env);
+    shot.viewChroma(&chroma);
+    for (Image* m : {&first, &second}) Image_init(m, kWidth / 4, kHeight / 4, nullptr, IMAGE_FORMAT_UINT8);
+    Image_init(&out, kWidth / 2, kHeight / 2, nullptr, IMAGE_FORMAT_UINT88);
+    Image_init(&coc, kWidth / 2, kHeight / 2, nullptr, IMAGE_FORMAT_UINT8);
+    DefocusFaceBokehUtil_shrinkInterleavedU8(&bokeh, &first, &chroma, 0);
+    DefocusFaceBokehUtil_shrinkInterleavedU8(&bokeh, &second, &chroma, 1);
+    fillCoc(&coc, 8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DefocusFaceBokehUtil_mixInterleaved(&bokeh, &out, &chroma, &first, &second,
+                                                                     true, &coc, 10, 2));
+    state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
+    for (Image* m : {&chroma, &first, &second, &out, &coc}) destruct_Image(m);
+    destruct_DefocusFaceBokeh(&bokeh);
+}
+BENCHMARK(BM_BokehMixChroma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // OpenCV beside them: the exact 2 x 2 mean (INTER_AREA to half size), the
-// 5 x 5 Gaussian halving and doubling of its pyramid, on the same luma.
-void BM_OpenCvHalveLuma(benchmark::State& state) {
-    Shot shot;
+// 5 x 5 Gaussian halving and doubling of its pyramid, on the same luma or
+// interleaved chroma. An item is a pixel of src.
+void runOpenCvPass(benchmark::State& state, const cv::Mat& src) {
     cv::setNumThreads(kWorkers);
-    cv::Mat luma(kHeight, kWidth, CV_8UC1, shot.frame.plane[0], static_cast<size_t>(shot.frame.pitch[0]));
-    cv::Mat half(kHeight / 2, kWidth / 2, CV_8UC1), full(kHeight, kWidth, CV_8UC1);
+    cv::Mat half(src.rows / 2, src.cols / 2, src.type()), full(src.rows, src.cols, src.type());
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            cv::resize(luma, half, half.size(), 0, 0, cv::INTER_AREA);
+            cv::resize(src, half, half.size(), 0, 0, cv::INTER_AREA);
         } else if (state.range(0) == 1) {
-            cv::pyrDown(luma, half, half.size(), cv::BORDER_REPLICATE);
+            cv::pyrDown(src, half, half.size(), cv::BORDER_REPLICATE);
         } else {
             cv::pyrUp(half, full, full.size(), cv::BORDER_DEFAULT);
         }
     }
     state.SetLabel(state.range(0) == 0 ? "resize INTER_AREA" : (state.range(0) == 1 ? "pyrDown" : "pyrUp"));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * src.rows * src.cols);
     cv::setNumThreads(-1);
 }
+
+void BM_OpenCvHalveLuma(benchmark::State& state) {
+    Shot shot;
+    runOpenCvPass(state, cv::Mat(kHeight, kWidth, CV_8UC1, shot.frame.plane[0],
+                                 static_cast<size_t>(shot.frame.pitch[0])));
+}
 BENCHMARK(BM_OpenCvHalveLuma)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_OpenCvHalveChroma(benchmark::State& state) {
+    Shot shot;
+    runOpenCvPass(state, cv::Mat(kHeight / 2, kWidth / 2, CV_8UC2, shot.frame.plane[1],
+                                 static_cast<size_t>(shot.frame.pitch[1])));
+}
+BENCHMARK(BM_OpenCvHalveChroma)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
